A run of the game can be configured only by typing every option on the command line. A set of options that belongs together, such as a headless run with its screen size, seed and data folder, has to be repeated in full or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file, one per line, with comment lines, as if they stood at that place on the command line. A mistake in the file should be reported with the file name and line number. Options typed directly should keep working as they do now, and the help should explain the format.

ParseOptions has one source of options, the argv array. Its loop splits an argument at the first equals sign, looks the name up in kFlags, and then either sets a switch or takes a value and calls the row's apply function. All of that sits inline in the loop and works on argv and the index i, so nothing else can feed an option through the same steps. That is why a reusable set of options has to live in a shell script today.

The table itself needs no new kind of row. An apply function receives the AppOptions and a value, and returns an empty string or an error message. Reading a file fits that shape exactly: the value is the file name, the effect is a number of settings in AppOptions, and the result is an error or nothing. So `--options` can be an ordinary row with an apply function called OptionsFile, and HelpText and FlagHelps pick it up from the table. The manual page is built from FlagHelps, so it gains the option as well.

The alternative would be to expand the file into extra arguments before the loop and parse one long list. I decide against that because an expanded list forgets where each argument came from, so an error could not name the line. It also lets a value-taking option at the end of one line swallow the next line as its value. Applying each line on its own avoids both problems.

What the two sources share moves out of the loop. FindFlag does the lookup, UnknownOption builds the message for a name without a row, and ApplyFlag holds the rule for switches and values. ApplyFlag returns the "takes no value" and "needs a value" messages with the same words as now. What stays different is the splitting, because a shell has already separated arguments while a line of a file is raw text. The result of either split is a small struct with the name and an optional value, where an empty value still counts as given.

The loop in ParseOptions then does only what is particular to argv: if the row wants a value and none came with an equals sign, the next argument is taken, whatever it looks like. When no argument is left, the value stays absent and ApplyFlag reports it. With `--seed` as the last argument, the present code gives "--seed needs a value: N", and the new path builds the same text from the same row. `--headless=1` still gives "--headless takes no value", and `--data-dir=` still passes an empty value without consuming the next argument.

For a line in the file, the name ends at the first space, tab or equals sign, and the value is everything after that, trimmed. People will write `--seed 5`, `--seed=5` and `--seed = 5`, so one equals sign after the blanks belongs to the separator. Without that, `--data-dir = boards` would quietly select a folder called "= boards". A value that really begins with an equals sign can still be written by doubling it. Since the value runs to the end of the line, a path with spaces needs no quotes, and a quote character is just part of the value.

Empty lines are skipped, and so are lines whose first character after the indentation is `#`. A `#` later in a line is not a comment, because it is a legal character in a file name and cutting there would change a path without a word. Trimming also removes a carriage return, so a file saved with Windows line ends does not hand "5\r" to the seed parser.

Take a file nightly.opts with the three lines `--headless`, `--screen 720x1280` and `--seed`. Under the present code, `--options nightly.opts` stops at once with "unknown option '--options' (see --help)". Under the new code, the first line sets headless to true, the second sets screenW to 720 and screenH to 1280, and the third ends the parse with "nightly.opts:3: --seed needs a value: N". If the third line is `--seed 5` instead, the parse succeeds and seed holds 5.

Order follows from applying the file at the moment its option is reached. With `--options nightly.opts --seed 9`, the seed from the file is stored first and the typed one replaces it, which gives 9. With the two swapped, the file wins with 5. That matches the existing rule that an option given twice keeps its later value, and it lets someone keep a base file and vary one setting per run. A switch that the file turns on cannot be turned off again, since switches only ever set true.

An `--options` line inside an options file is refused. Allowing it would need protection against a file that names itself, directly or through another, and a decision about how to report an error two files deep. Neither is worth it when several files can be given in a row on the command line. ApplyLine recognises the case by comparing the row's apply pointer with OptionsFile, so Flag needs no extra field.

Relative paths inside the file are taken exactly as they are on the command line, that is, from the working directory. Resolving them against the file's own folder is tempting, but then the same option would mean two different things depending on where it is written, and the table would have to know which values are paths. The help text states the rule so that nobody has to guess.

For the file itself I use ReadableFile, as the `--sandbox` row does, so a missing file is reported in the same form. A file can exist and still not open, and reading can fail partway, so OptionsFile also checks the stream after opening and after the last line. Otherwise an unreadable file would look like an empty one and the game would run with defaults. Lifetimes are safe, because the views from a line are used before the next line is read, and the text members of AppOptions are std::string and take copies.

Because OptionsFile is named in kFlags and also searches kFlags, it needs a declaration before the table and its definition after it. The comments about the lookup also have to change. At present the loop does not stop at a match, so a later duplicate name would win, whereas FindFlag returns the first match. Names in the table have to be unique anyway, so no result changes.

Tests should pin down the three ways of writing a value, a value with inner spaces, comments and blank lines, carriage returns, and a last line without a newline. They should also cover precedence in both orders, the line number in an error after skipped lines, the refused nested file and a missing file. The existing checks on argv matter just as much, especially `--data-dir=`, a switch with a value, and a value missing at the end, because those now go through the shared functions. HelpText gains a row and a short paragraph, so any test that compares the whole help text would have to expect them.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into AppOptions and produces the help text, both from the one table
- * kFlags. ParseOptions finds the row for each argument, then either sets the row's switch or hands
- * the value to its apply function, which checks it, stores it and returns an empty string or an
- * error message. The first error ends the parse. HelpText and FlagHelps walk the same rows, and
+ * kFlags. ParseOptions finds the row for each argument, and ApplyFlag either sets the row's switch
+ * or hands the value to its apply function, which checks it, stores it and returns an empty string
+ * or an error message. The row of --options reads a file whose lines go through the same table and
+ * the same checks. The first error ends the parse. HelpText and FlagHelps walk the same rows, and
  * the key and exit code tables at the end also feed the manual page.
  */
 #include "app/Options.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "engine/Translations.h"
@@ -27,6 +30,15 @@
     // "... (5000 bytes)".
     if (v.size() <= kMax) return std::string(v);
     return std::string(v.substr(0, kMax)) + "... (" + std::to_string(v.size()) + " bytes)";
+}
+
+// The text without the blanks around it. A carriage return counts as one, so a file with Windows
+// line ends reads the same as any other.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 template <typename T>
@@ -62,6 +74,11 @@
     out = v;
     return {};
 }
+
+// Applies the options in the file v, as if they stood on the command line in place of --options.
+// A row of kFlags names this function and the function searches kFlags, so it is declared here and
+// defined after the table.
+std::string OptionsFile(AppOptions& o, std::string_view v);
 
 std::string Seed(AppOptions& o, std::string_view v) {
     std::uint64_t s = 0;
@@ -150,13 +167,13 @@
 struct Flag {
     std::string_view name, value, help;
     std::string (*apply)(AppOptions&, std::string_view);  // null for switches
-    // The bool a switch sets. ParseOptions uses it when apply is null, so a row must have one or
-    // the other.
+    // The bool a switch sets. ApplyFlag uses it when apply is null, so a row must have one or the
+    // other.
     bool AppOptions::*sw;
 };
 
-// The rows appear in the help and the manual page in this order. Names must be unique: the lookup
-// does not stop at a match, so a later duplicate would win.
+// The rows appear in the help and the manual page in this order. Names must be unique: FindFlag
+// stops at the first match, so a later duplicate would never be used.
 constexpr Flag kFlags[] = {
     {"--screen", "WxH", "emulated phone screen in pixels (default 1080x1920)", Screen, nullptr},
     {"--data-dir", "DIR",
@@ -173,6 +190,8 @@
      nullptr},
     {"--sandbox", "FILE", "behaviour of the stand-in ad networks and services",
      [](AppOptions& o, std::string_view v) { return ReadableFile("--sandbox", v, o.sandboxFile); }, nullptr},
+    {"--options", "FILE", "read more options from FILE, one per line; lines that start with # are comments",
+     OptionsFile, nullptr},
     {"--seed", "N", "seed of the game's random draws", Seed, nullptr},
     {"--date", "YYYY-MM-DD", "the local calendar day the game sees (default: the clock's)", Date, nullptr},
     {"--headless", "", "no window: fixed frame time, pictures only as screenshots", nullptr,
@@ -200,49 +219,106 @@
     {"--version", "", "show the version", nullptr, &AppOptions::version},
 };
 
+// The row with this name, dashes included, or null when there is none.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// An option as someone wrote it. The value is absent when none was written with the name, which is
+// not the same as an empty one: --data-dir= gives an empty value.
+struct Given {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits a command line argument at the first equals sign, so --data-dir=a=b gives the value "a=b".
+Given SplitArgument(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Splits a trimmed, non-empty line of an options file. The name ends at the first blank or equals
+// sign, and the value is the rest of the line, inner blanks included. "--seed 5", "--seed=5" and
+// "--seed = 5" all give the value "5".
+Given SplitLine(std::string_view line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos) return {line, std::nullopt};
+    // Never empty: the line is trimmed, so a blank at end has something after it.
+    std::string_view rest = Trimmed(line.substr(end));
+    // Only one equals sign belongs to the separator; a second one starts the value.
+    if (rest.front() == '=') rest = Trimmed(rest.substr(1));
+    return {line.substr(0, end), rest};
+}
+
+std::string UnknownOption(std::string_view written) {
+    return "unknown option '" + Shown(written) + "' (see --help)";
+}
+
+// Sets the row's switch or hands the value to its apply function. Returns an empty string or an
+// error message, like the apply functions.
+std::string ApplyFlag(AppOptions& o, const Flag& flag, std::optional<std::string_view> value) {
+    if (!flag.apply) {
+        if (value) return std::string(flag.name) + " takes no value";
+        o.*(flag.sw) = true;
+        return {};
+    }
+    if (!value) return std::string(flag.name) + " needs a value: " + std::string(flag.value);
+    return flag.apply(o, *value);
+}
+
+std::string ApplyLine(AppOptions& o, std::string_view line) {
+    const Given given = SplitLine(line);
+    const Flag* flag = FindFlag(given.name);
+    if (!flag) return UnknownOption(line);
+    // Refused so that a file cannot name itself, directly or through another one.
+    if (flag->apply == OptionsFile) return std::string(flag->name) + " cannot stand in an options file";
+    return ApplyFlag(o, *flag, given.value);
+}
+
+std::string OptionsFile(AppOptions& o, std::string_view v) {
+    std::string file;
+    if (std::string error = ReadableFile("--options", v, file); !error.empty()) return error;
+    const std::string unreadable = "--options: cannot read '" + Shown(v) + "'";
+    std::ifstream in{std::filesystem::path(file)};
+    if (!in) return unreadable;
+    std::string raw;
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    for (long number = 1; std::getline(in, raw); ++number) {
+        const std::string_view line = Trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string error = ApplyLine(o, line);
+        if (!error.empty()) return Shown(v) + ":" + std::to_string(number) + ": " + error;
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (in.bad()) return unreadable;
+    return {};
+}
+
 }  // namespace
 
 // Starts after the program name. An option given twice keeps its later value. On an error the
 // options read so far stay in the result, so the caller has to look at error before using them.
+// The lines of an options file take effect where --options stands, so an option typed after it
+// replaces the file's value and one typed before it is replaced.
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
     ParsedOptions out;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i], value;
-        bool inlineValue = false;
-        // Splits at the first equals sign, so --data-dir=a=b gives the value "a=b". With
-        // --data-dir= the value is empty but counts as given, and the next argument is not taken
-        // for it.
-        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        const Flag* flag = nullptr;
-        for (const Flag& f : kFlags)
-            if (f.name == arg) flag = &f;
+        Given given = SplitArgument(argv[i]);
+        const Flag* flag = FindFlag(given.name);
         if (!flag) {
-            // Shows the argument as typed, since arg may have lost its value by now.
-            out.error = "unknown option '" + Shown(argv[i]) + "' (see --help)";
+            // Shows the argument as typed, since the name may have lost its value by now.
+            out.error = UnknownOption(argv[i]);
             return out;
         }
-        if (!flag->apply) {
-            if (inlineValue) {
-                out.error = std::string(arg) + " takes no value";
-                return out;
-            }
-            out.options.*(flag->sw) = true;
-            continue;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= argc) {
-                out.error = std::string(arg) + " needs a value: " + std::string(flag->value);
-                return out;
-            }
-            // The next argument is taken whatever it looks like, even one with leading dashes, and
-            // i moves past it so that it is not read as an option.
-            value = argv[++i];
-        }
-        out.error = flag->apply(out.options, value);
+        // The next argument is taken whatever it looks like, even one with leading dashes, and i
+        // moves past it so that it is not read as an option. With --data-dir= the value is empty
+        // but counts as given, and the next argument is left alone. When there is no next
+        // argument, ApplyFlag reports the missing value.
+        if (flag->apply && !given.value && i + 1 < argc) given.value = argv[++i];
+        out.error = ApplyFlag(out.options, *flag, given.value);
         if (!out.error.empty()) return out;
     }
     return out;
@@ -284,6 +360,12 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
         s += left + std::string(f.help) + "\n";
     }
+    // The row of --options has room for the gist only; the rules for a line stand here.
+    s += "\nAn options file holds one option per line, as --name, --name=value or --name value.\n"
+         "A value runs to the end of its line and needs no quotes. Empty lines and lines that\n"
+         "start with # are skipped. Relative paths start at the working directory. The file\n"
+         "counts as if its lines stood in place of --options, and a later value replaces an\n"
+         "earlier one. An options file cannot name another.\n";
     s += "\nKeys in the window:\n";
     for (const auto& k : kKeysHelp) {
         std::string left = "  " + std::string(k[0]);
